When MusicPackage refuses a package, the exception names only the first fault. A broken lyrics file hides music that does not decode, and a lyrics fault does not say which line it is in, so a package with several faults takes several rounds to repair. Once the manifest has been read, a refusal should cover both the lyrics file and the music file, and should name each faulty lyrics line by its number. A lyrics time given as text that is not a finite number, such as "nan", must be refused with that text quoted. A fault outside the lyrics lines should keep today's wording.

MusicPackage::check stops at the first thing that goes wrong. It looks for the two files in a loop and throws at the first missing one, then calls checkLyrics, and decodes the music only if the lyrics have passed. Each step is sensible alone, but together they mean that one exception carries one fault. Somebody who repairs the lyrics learns only on the next attempt that the MP3 does not decode either.

checkLyrics has the same habit on a smaller scale. Its loop throws at the first bad line, and texts such as "the lyrics times do not rise" carry no line number. The lyrics file is enciphered on disk, so opening it to look for the line is not a quick step, and the line number is the most useful thing the message could add.

The present time check also has a hole that matters once I claim to name the faulty lines. std::stod reads "nan" in full, so used equals text.size() and lyricsTime returns NaN. Any ordering comparison with NaN is false, so time < previous lets that line through, and previous then becomes NaN, which lets the next line through as well. The text "inf" is also read in full and passes as a time. The header promises lines with rising times, and neither value can honour that.

Take the times 5, "nan" and 3. Today the file is accepted: 5 is not below 0, NaN is not below 5, and 3 is not below NaN. With the new behaviour the second line is refused as "line 2: lyrics time 'nan' is not a number", previous stays at 5, and the third line gives "line 3: the lyrics times do not rise". Both clauses follow the usual "lyrics file ... cannot be used: " in one exception.

A second example shows the comparison alone. For the times 0, 9, 4, 6 and 5, today's text is only that the lyrics times do not rise. The new text names line 3, where 4 follows 9, and line 5, where 5 follows 6. Line 4 is not named, because 6 is above the 4 just before it.

That result depends on what a falling time is compared with. I could keep the highest time so far, but then one mistyped 100 near the top would condemn nearly every line after it. Comparing each line with the nearest earlier readable time names the place where the order breaks. It refuses the same sequences of finite times as today, since a list that falls anywhere falls between two neighbours. For this to work, previous has to take the new time before the line is refused, while a time that cannot be read leaves previous alone.

The consequence is that a line's time is read before its "Lyrics" value is tested. If a line has both a time that cannot be read and a "Lyrics" that is not a text, the message now speaks of the time, where today it speaks of the text. I accept that, because each faulty line contributes one clause, and the alternative order would lose the time of a line whose text is bad, so that the following line would be measured against the wrong neighbour.

For the gathering I want one small function template, gather, that runs a test, appends what it throws to a string with a prefix in front, and returns whether the test passed. The file already reports failures as exceptions, so lyricsTime, checkLyrics and the decoder can be used as they are. Making them return error lists would alter their contract, and checkLyrics is public and is also called from music/Audio_Data.cpp. A string is enough as the collector, because the only thing ever done with the faults is to join them with "; " and throw them as one std::runtime_error.

In check, each file gets its own chain: first whether it is there, then whether its content is good. The boolean from gather matters here, because a missing file should give only the clause saying that the manifest names it and it is not there, and not a second complaint from the parser or decoder about the same file. When both files are missing, both are named. The existence test moves into a small function, requireFile, with its text unchanged, and the decoding failure keeps its prefix, so a package with a single fault outside the lyrics lines gives exactly today's message.

The cost is that music is now decoded even when the lyrics have already failed. The existing comment puts three minutes of music at about 64 MB of samples for a moment, so this is not free. It is spent only on packages that are refused anyway, though, and a good package is decoded exactly once, as before. TrackInstaller calls check on the unpacked folder, and its result does not change: a package with any of these faults still ends in a std::runtime_error. I leave a comment there so that nobody restores the early exit as an optimisation.

lyricsTime needs more care than an extra condition. When the text holds no number, or one too large, std::stod throws std::invalid_argument or std::out_of_range, and the what() of those is up to the standard library and need not mention the text. Both derive from std::logic_error, so I catch that and fall through to the existing "is not a number" message. The function returns a parsed text only from inside the try, after both the length and std::isfinite have been checked. That way an empty text, where used and size() are both 0, cannot slip through after the exception. std::isfinite needs the cmath header.

I leave the reading of the manifest as it is. If it fails there are no paths, so neither file can be tested, and its exception goes straight to the caller as today. I also set no limit on the number of named lines: the message grows with the faulty lines in the file, each of which adds a short clause, and a cut-off list would bring back the repeated rounds that this is meant to end.

Tests should pin the accepted cases first: equal neighbours such as 4.5 and 4.5, a number and its text form, and an empty "English" list. Then come a file with two separate falls that expects both line numbers, the 5, "nan", 3 case, and "inf", "abc" and an empty text, each expecting the quoted value. For check, I want a package with bad lyrics and undecodable music that expects both clauses with the lyrics first, one with both files missing that expects both paths, and one with a single missing file that expects today's exact text. Existing tests that look for the old lyrics phrases inside the message should still find them, but any that compare the whole text of a line fault need checking.

@@ -2,11 +2,14 @@
  * Turns a package folder into two file paths and tests whether the package can be played. read
  * resolves the manifest's first record into paths, and check starts from that result, then tests
  * that the files exist, that the lyrics parse and that the music decodes, with the costliest test
- * last. Failures travel as exceptions, rethrown with the file's name in front of the cause.
+ * last. Failures travel as exceptions, rethrown with the file's name in front of the cause. check
+ * goes on to the music when the lyrics have failed, and checkLyrics goes on to the next line when
+ * one has failed, so one exception can name several faults.
  * Nothing is kept between calls.
  */
 #include "music/MusicPackage.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,10 +27,28 @@
 
 namespace {
 
+// Runs one test and returns whether it passed. What the test throws is added to faults with where
+// in front, so that the caller can go on and name several faults in one exception.
+template <class Test>
+bool gather(std::string& faults, const std::string& where, Test test) {
+    try {
+        test();
+        return true;
+    } catch (const std::exception& e) {
+        faults += (faults.empty() ? "" : "; ") + where + e.what();
+        return false;
+    }
+}
+
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("missing file " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void requireFile(const std::string& file) {
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("its manifest names " + file + ", which is not there");
 }
 
 // A manifest path: segments that are each one plain name, so the file stays inside the folder.
@@ -48,15 +69,20 @@
 }
 
 // Accepts 12.5 as well as "12.5". For "12.5s" stod stops after 4 of 5 characters, so the text is
-// refused; a text with no number at all makes stod itself throw.
+// refused. So are a text that makes stod throw (no number in it, or one too large) and "nan" or
+// "inf", which stod reads in full but which cannot be put in order with other times.
 double lyricsTime(const json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) throw std::runtime_error("a lyrics time is neither a number nor a text");
     const std::string text = value.get<std::string>();
     std::size_t used = 0;
-    const double time = std::stod(text, &used);
-    if (used != text.size()) throw std::runtime_error("lyrics time '" + text + "' is not a number");
-    return time;
+    try {
+        const double time = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(time)) return time;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused below, where the message has the text.
+    }
+    throw std::runtime_error("lyrics time '" + text + "' is not a number");
 }
 
 }  // namespace
@@ -95,12 +121,20 @@
         // Starting at 0 refuses a negative first time. Equal neighbours pass: 0, 4.5, 4.5 is
         // accepted, 4.5, 4 is not.
         double previous = 0;
+        std::size_t number = 0;
+        std::string faults;
         for (const json& line : lines) {
-            if (!line.at("Lyrics").is_string()) throw std::runtime_error("a line's \"Lyrics\" is not a text");
-            const double time = lyricsTime(line.at("LyricsTime"));
-            if (time < previous) throw std::runtime_error("the lyrics times do not rise");
-            previous = time;
+            gather(faults, "line " + std::to_string(++number) + ": ", [&] {
+                // previous moves on before the line can be refused, so that one time that is far
+                // too high is not held against every line after it. A time that cannot be read
+                // leaves previous as it was.
+                const double before = previous;
+                previous = lyricsTime(line.at("LyricsTime"));
+                if (!line.at("Lyrics").is_string()) throw std::runtime_error("a line's \"Lyrics\" is not a text");
+                if (previous < before) throw std::runtime_error("the lyrics times do not rise");
+            });
         }
+        if (!faults.empty()) throw std::runtime_error(faults);
     } catch (const std::exception& e) {
         throw std::runtime_error("lyrics file " + path + " cannot be used: " + e.what());
     }
@@ -109,15 +143,16 @@
 void MusicPackage::check(const std::string& folder, const Keys& keys) {
     const auto package = read(folder, keys);
     if (!package) throw std::runtime_error("the package has no " + keys.manifestName);
-    for (const auto* file : {&package->lyricsPath, &package->audioPath})
-        if (!fs::is_regular_file(*file))
-            throw std::runtime_error("its manifest names " + *file + ", which is not there");
-    checkLyrics(package->lyricsPath, keys.lyricsPass);
-    try {
+    // The music is tested even when the lyrics have failed, so that one refusal names what is wrong
+    // with both files. Only a package that is refused anyway pays for that.
+    std::string faults;
+    if (gather(faults, "", [&] { requireFile(package->lyricsPath); }))
+        gather(faults, "", [&] { checkLyrics(package->lyricsPath, keys.lyricsPass); });
+    if (gather(faults, "", [&] { requireFile(package->audioPath); })) {
         // Called for its exception alone; the samples are dropped. They are all in memory for a
         // moment: three minutes make 180 * 44100 * 2 floats, about 64 MB.
-        platform::decodeAudioFile(package->audioPath, 44100, 2);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("its music " + package->audioPath + " does not decode: " + e.what());
+        gather(faults, "its music " + package->audioPath + " does not decode: ",
+               [&] { platform::decodeAudioFile(package->audioPath, 44100, 2); });
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
